When a system call that prepares one of the file and path tests fails, the test output only says that -1 is not 0. It does not say which path was involved or why the system refused it. Failures of mkfifo, mkdir, getcwd and chdir in these tests should report the call, the path and the system's reason. The working folder check in the path query test should also stop when the current folder cannot be determined, because today it changes the folder anyway and cannot return, which can disturb later tests in the same process.

These tests need real objects on disk, so they call mkfifo, mkdir, getcwd and chdir directly before they reach the function under test. The results of mkfifo, mkdir and chdir are compared with 0 through ASSERT_EQ or EXPECT_EQ. That catches a failure, but the message contains only the source expression, the value -1 and the expected 0. The reason is in errno, and nothing prints it. The path is missing too, because the expression shows tmp.File("pipe") and not the folder that it stands for in this run.

The getcwd call is worse off, because its result is not checked at all. It returns null when the working folder has been deleted, for example. The present lines then still change into the temporary folder, run the GetNamePos check, and pass the null pointer to chdir as the way back. On Linux that call returns -1, so the test does fail, but at the last step and with a misleading cause. The process also stays in the temporary folder, which TempFolder removes when the test ends. Any later test that depends on the working folder could then fail for a reason that has nothing to do with it.

I want one small helper, CallOk, that takes the result, the name of the call and the path, and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the text of such a result, so each call site keeps its own choice between stopping the test and going on. The condition stays exactly as strict as before: only 0 counts as success. For getcwd, which returns a pointer, I map null to -1 and anything else to 0, and I use "." as the path, since the call takes none.

The obvious alternative is to stream strerror(errno) after each existing assertion. I decide against it because the streamed operands are evaluated only after the assertion macro has built its failure text, and the allocations for that text may change errno. The helper copies errno in its first statement instead. For the same reason its two text parameters are plain pointers, so that no std::string has to be built from them between the system call and that copy. This is also why the FIFO path and the folder path go into the named strings fifo and dir before the calls: building them inside the argument list could allocate after the system call has already failed.

Take a temporary folder on a file system that refuses FIFOs with EPERM. The present assertion reports that mkfifo gave -1 where 0 was expected. The new one reports a line such as "mkfifo /tmp/abc/pipe: Operation not permitted (errno 1)", which points at the machine and not at quvoFOpen. Now take a deleted working folder, where getcwd sets ENOENT. Today the test goes on and fails only when it tries to return. With the check it stops with "getcwd .: No such file or directory (errno 2)", and the process has not moved.

There is a smaller flaw in the same block. If the first chdir fails, ASSERT_EQ leaves the test before free(previous) runs, so the buffer that getcwd allocated leaks. I copy the text into a std::string and free the buffer straight after the null check, so both ways out of the test are clean. The return to the previous folder remains an EXPECT, as it is the last statement, and its message now names the folder that could not be reached again.

When every system call succeeds, the tests do the same work as before. The FIFO still has mode 0600, the folder still has mode 0700, and the bare name data.bin is still expected at position 0. The helper needs cerrno and cstring for errno and strerror. The comments about the allocated text and about restoring the working folder have to be reworded, because the free moves up and the null case gets an explanation.

I add no test for the helper itself. Provoking these failures on purpose would mean deleting the working folder of the test process or relying on a particular file system, and the first of these is the very disturbance that I want to prevent. What has to hold is that the existing checks all remain, and that the GetNamePos check runs only once the process knows its way back.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/file_wrappers.h"
@@ -30,6 +32,16 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Checks the result of a system call that prepares a test, where only 0 is success. A failure
+// names the call, the path and the system's reason. The texts are plain pointers and errno is
+// copied first, so that no allocation can change it between the call and the message.
+testing::AssertionResult CallOk(int result, const char* call, const char* path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " " << path << ": " << std::strerror(error) << " (errno " << error << ")";
 }
 
 // Building a std::u16string from a null pointer is undefined, so results that may be null pass
@@ -103,7 +115,8 @@
     TempFolder tmp;
     // Should the wrapper ever open the FIFO in the ordinary way, this test would hang instead of
     // failing, as nobody opens the writing end.
-    ASSERT_EQ(mkfifo(tmp.File("pipe").c_str(), 0600), 0);
+    const std::string fifo = tmp.File("pipe");
+    ASSERT_TRUE(CallOk(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo.c_str()));
     for (const std::string& path : {tmp.File("pipe"), std::string("/dev/zero")}) {
         for (const char16_t* mode : {u"rb", u"r"})
             EXPECT_EQ(quvoFOpen(W(path).c_str(), mode), nullptr) << path;
@@ -122,7 +135,8 @@
     TempFolder tmp;
     ASSERT_TRUE(WriteBytes(tmp.File("data.bin"), std::string(12345, 'z')));
     ASSERT_TRUE(WriteBytes(tmp.File("empty"), ""));
-    ASSERT_EQ(mkdir(tmp.File("dir").c_str(), 0700), 0);
+    const std::string dir = tmp.File("dir");
+    ASSERT_TRUE(CallOk(mkdir(dir.c_str(), 0700), "mkdir", dir.c_str()));
     struct Case {
         std::string path;
         bool isFile;
@@ -155,14 +169,18 @@
     EXPECT_EQ(Or(none.GetFileName(false), u"(null)"), u"");
 
     // A bare name of a file in the working folder: the name starts at 0.
-    char* previous = getcwd(nullptr, 0);
+    char* current = getcwd(nullptr, 0);
+    // Without the current folder there is no way back, so the test stops before it leaves.
+    ASSERT_TRUE(CallOk(current ? 0 : -1, "getcwd", "."));
+    // The getcwd call with a null buffer allocates the text. It is copied and freed at once, so
+    // that a failing chdir below does not leak it.
+    const std::string previous = current;
+    free(current);
     // The working folder belongs to the whole process, so it has to be restored before other tests
-    // run. The earlier getcwd call with a null buffer allocates the text, hence the free at the
-    // end.
-    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+    // run.
+    ASSERT_TRUE(CallOk(chdir(tmp.path().c_str()), "chdir", tmp.path().c_str()));
     EXPECT_EQ(quvoPath_C(u"data.bin", u'/').GetNamePos(), 0);
-    EXPECT_EQ(chdir(previous), 0);
-    free(previous);
+    EXPECT_TRUE(CallOk(chdir(previous.c_str()), "chdir", previous.c_str()));
 }
 
 TEST(PathQuery, NameAndFolderParts) {
